The deploy options tests check highlight images in two numbering schemes. Comments and the preview's interface count slots from 1, while the checks use raw array indexes, so slot 8 appears as index 7. Where the number of filled slots is checked, a failure does not say which slots were filled, and several tests look at a single slot and ignore the others. Three tests also repeat the same setup of a Web address line. Please have these checks speak in slot numbers, state exactly which slots are filled where filling is checked, and share the repeated setup, without weakening any check.

The tests read the prepared highlight images straight out of `form_->Deploy().highlightImages`, with a zero-based index. The comments in the same tests count slots from 1: the e-mail address on line 150 is described as "slot 8, a Web position", and the check below it reads `highlightImages[7]`. The interface of `DeployPreview` also documents the images as slots 1..14 followed by the street blocks 15..18. Anyone reading or extending these tests therefore has to subtract one in their head each time, and a slip there checks a neighbouring slot.

The second weakness is how filling is checked. `FilledSlots` takes a `DeployProgress` and returns only a count. The first test therefore needs two checks to say one thing: the count is 1, and index 1 is not empty. The test for the at sign and the test for deploying twice do not use the count at all. They look at a single entry, so an unexpected image in another slot goes unnoticed there.

The cleanest way to join these is to let `FilledSlots` return the slot numbers that have an image, in ascending order, rather than how many there are. The count and the position then become one comparison against a short list. It also becomes a member of the fixture, since each use asks about the deploy progress of the fixture's own window, and so the `progress` argument no longer has to be passed around.

Take the first test with its Web address on line 76. At present the count gives 1 and `highlightImages[1]` is not empty, which takes two expectations. With the list, the value is `Slots{2}` and one expectation covers both facts. Suppose a fault also filled slot 3. Today the count check fails with 2 against 1, which does not tell me which slot is the extra one. The list would be 2 and 3 against 2, and the failure output names the culprit directly.

For the at sign test, the expected values are `Slots{8}` after opening, `Slots{8}` again after Web clicks are switched off, and `Slots{}` after e-mail clicks are switched off. This is stricter than the present checks. If slot 2 were filled along with slot 8, `highlightImages[7]` would still be non-empty and the test would pass as it stands, whereas the list comparison would fail. Deploying twice gets the same treatment, with `Slots{2}` in place of a single non-empty check.

I have to be sure that this extra strictness holds for the program as it is. The first test already expects exactly one filled slot when the Web address line is added, so the rest of the shared starting card contributes no image of its own. Replacing that line with the address on line 150 should then leave slot 8 alone, because `BuildHighlights` returns one image per area drawn. Deploying starts from the same card as the first test, so slot 2 should again be the only one filled. None of these expectations rests on a new assumption about the window.

The colour test needs more than a list of numbers, because it compares the bytes of the image before and after a new highlight colour. For that I want a small accessor, `Highlight(slot)`, that takes the slot number and does the subtraction in one place. It returns a const reference, but `redHighlight` has to remain a copy. The window makes the images again when the colour changes, and a reference would then compare the new image with itself. Declaring `redHighlight` as a plain `std::vector<std::uint8_t>` keeps that copy.

The remaining repetition is the setup. Three tests place `www.example.com` on line 76 at 10, 60 and then open the window. A fixture function that does both and returns the window replaces those pairs. The order matters, since the highlights are prepared on opening, so the line has to be on the card before `Open` runs. I leave the other line setups alone, because each uses its own text or position and that difference is what the test is about.

I considered keeping the count and only adding the slot-number accessor. That would remove the off-by-one reading, but it would keep the pair of checks in the first test and the narrow checks in the others. I also considered a matcher that asks whether a slot is contained in the list. It would say less than an exact comparison, and it would bring in a matcher library that these checks otherwise do not need.

The checks on the click options, the revision of the highlight colour and the number of deploys started keep their expectations. The upload image is still required to be non-empty, only read from `form_->Deploy()` directly once the local `progress` has no other use. The change stays within the tests, so nothing in the program behaves differently.

@@ -17,12 +17,6 @@
 namespace {
 
 constexpr ColorRef kRed = 255;
-
-int FilledSlots(const DeployProgress& progress) {
-  int count = 0;
-  for (const auto& image : progress.highlightImages) count += !image.empty();
-  return count;
-}
 
 // A main window with a card of known lines, and the deploy options window built on it with a
 // host that counts what the window asks for.
@@ -58,7 +52,28 @@
     panel_->InitialisePanel(PanelKind::kDeployOptions);
     return *panel_;
   }
+  // The window on a card whose one clickable line is a Web address, in slot 2.
+  DeployOptionsPanel& OpenWithWebAddress() {
+    Line(76, "www.example.com", 10, 60);
+    return Open();
+  }
   std::string Text(int id) const { return form_->Texts().LookupText(id); }
+
+  // Slots are numbered from 1, as the click areas are.
+  using Slots = std::vector<std::size_t>;
+  const std::vector<std::uint8_t>& Highlight(std::size_t slot) const {
+    return form_->Deploy().highlightImages[slot - 1];
+  }
+  // The slots that have a highlight image, in ascending order.
+  Slots FilledSlots() const {
+    Slots filled;
+    std::size_t slot = 0;
+    for (const auto& image : form_->Deploy().highlightImages) {
+      ++slot;
+      if (!image.empty()) filled.push_back(slot);
+    }
+    return filled;
+  }
 
   std::unique_ptr<DeployOptionsPanel> panel_;
   int deploysStarted_ = 0;
@@ -66,12 +81,9 @@
 };
 
 TEST_F(DeployOptionsTest, OpeningPreparesTheCardAndOneHighlightForAWebAddressOnLine76) {
-  Line(76, "www.example.com", 10, 60);
-  DeployOptionsPanel& window = Open();
-  const DeployProgress& progress = form_->Deploy();
-  EXPECT_FALSE(progress.uploadImage.empty());
-  EXPECT_EQ(FilledSlots(progress), 1);
-  EXPECT_FALSE(progress.highlightImages[1].empty());
+  DeployOptionsPanel& window = OpenWithWebAddress();
+  EXPECT_FALSE(form_->Deploy().uploadImage.empty());
+  EXPECT_EQ(FilledSlots(), Slots{2});
   EXPECT_EQ(form_->Info().FindObject(76)->colour, 2);
   // The highlight colour is created red, and the list shows Red.
   ASSERT_NE(form_->Info().FindObject(object_id::kHighlightColour), nullptr);
@@ -82,7 +94,7 @@
 
   window.CheckBox(2)->click();  // Click on my Web site address
   EXPECT_FALSE(form_->Info().GetDeployOptions().allowWebClick);
-  EXPECT_EQ(FilledSlots(progress), 0);
+  EXPECT_EQ(FilledSlots(), Slots{});
   EXPECT_EQ(form_->Info().FindObject(object_id::kClickOptions)->top, 1);
   EXPECT_TRUE(form_->Document().Modified());
 }
@@ -90,11 +102,11 @@
 TEST_F(DeployOptionsTest, AtSignInAWebSlotFollowsTheEmailBox) {
   Line(150, "jo@example.com", 10, 60);  // slot 8, a Web position
   DeployOptionsPanel& window = Open();
-  EXPECT_FALSE(form_->Deploy().highlightImages[7].empty());
+  EXPECT_EQ(FilledSlots(), Slots{8});
   window.CheckBox(2)->click();  // Web clicks off: the address is still clickable
-  EXPECT_FALSE(form_->Deploy().highlightImages[7].empty());
+  EXPECT_EQ(FilledSlots(), Slots{8});
   window.CheckBox(1)->click();  // e-mail clicks off
-  EXPECT_TRUE(form_->Deploy().highlightImages[7].empty());
+  EXPECT_EQ(FilledSlots(), Slots{});
   EXPECT_EQ(form_->Info().FindObject(object_id::kClickOptions)->left, 1);
 }
 
@@ -140,13 +152,12 @@
 }
 
 TEST_F(DeployOptionsTest, DeployTwiceStartsOneDeploy) {
-  Line(76, "www.example.com", 10, 60);
-  DeployOptionsPanel& window = Open();
+  DeployOptionsPanel& window = OpenWithWebAddress();
   window.DeployClick();
   window.DeployClick();
   EXPECT_EQ(deploysStarted_, 1);
   EXPECT_TRUE(window.DeployStarted());
-  EXPECT_FALSE(form_->Deploy().highlightImages[1].empty());
+  EXPECT_EQ(FilledSlots(), Slots{2});
   window.CancelClick();
   EXPECT_EQ(closes_, 1);
 }
@@ -187,22 +198,21 @@
 }
 
 TEST_F(DeployOptionsTest, CustomizeChoosesAColourOrCancelsWithoutChangingAnything) {
-  Line(76, "www.example.com", 10, 60);
-  DeployOptionsPanel& window = Open();
-  const std::vector<std::uint8_t> redHighlight = form_->Deploy().highlightImages[1];
+  DeployOptionsPanel& window = OpenWithWebAddress();
+  const std::vector<std::uint8_t> redHighlight = Highlight(2);
 
   dialogs_.QueueColour(std::nullopt);
   window.ColourChosen(ColourList::kCustomizeItem);
   EXPECT_EQ(form_->Info().HighlightColour(), kRed);
   EXPECT_EQ(window.ColourBox()->currentIndex(), 9);
-  EXPECT_EQ(form_->Deploy().highlightImages[1], redHighlight);
+  EXPECT_EQ(Highlight(2), redHighlight);
 
   constexpr ColorRef kOwnColour = 0x336699;
   dialogs_.QueueColour(kOwnColour);
   window.ColourChosen(ColourList::kCustomizeItem);
   EXPECT_EQ(form_->Info().HighlightColour(), kOwnColour);
   EXPECT_EQ(form_->Info().FindObject(object_id::kHighlightColour)->colour, kOwnColour);
-  EXPECT_NE(form_->Deploy().highlightImages[1], redHighlight);
+  EXPECT_NE(Highlight(2), redHighlight);
   EXPECT_NE(window.ColourBox()->currentIndex(), ColourList::kCustomizeItem);
 
   window.ColourChosen(12);  // Blue
